The stream tests cover successful use and bad arguments, but say nothing about what happens when a resource runs out or a write fails. Nothing checks that a blob's bytes count under its VM's memory bound, or that a refused growth leaves the blob's contents, length and position intact and usable once the bound is lifted. Nothing checks what the host's file-failure hook is told either: one line for a named file however often its writes fail, silence for an unnamed file or a missing file opened for reading, and names in the path converter's form. Please cover these cases.

The blob tests only meet failure through bad arguments. In the resize case, `b.Resize(-1)` and `b.Resize(sqstd::kMaxBlobSize + 1)` both return false, and the length stays at 3. Those sizes are refused for what they are, not because memory is short. A blob that ignored its VM's memory bound, or that lost its bytes when the allocator said no, would pass these checks unchanged.

The file side has a similar gap. The C-function test ends by opening `missing/x` for reading and expecting `nullptr`, but nothing listens to the failure hook while that happens. The converter test checks `system_path` and `system_text`, yet the hook is documented to give names in the converter's form too, and no check ties the two together.

From the stream header I know that `Blob` offers `OutOfMemory()`, described as true when the last write or resize failed for want of memory, and that `File` tells its first failed write only if its `name` is not empty. These are promises to the layers above, which probably turn them into script errors and host log lines, so they deserve direct tests at this level.

To make memory short, I could open the VM with an allocator that starts returning null on request. That would need a counting allocator in the test, and it would also bypass the bound itself, which is the part scripts meet. Setting the limit to exactly what the VM already uses is simpler: from then on any new block is refused. I put that in `BlobVm` as `Fill()`, with `Unbound()` setting the limit back to 0, which means no limit.

First I want the accounting pinned separately from the refusal. A blob of 1000 bytes must raise `sq_getmemoryused` by at least 1000, and when it goes out of scope the figure must return to its starting value. I use "at least" because the container may round its capacity up, and the test has no business fixing that. The return to the starting value is exact, because every byte taken must be given back.

For a refused write, take a blob holding "abcd" with the position at 4 and a filled VM. Writing 65536 bytes has to return 0, since the return value is the number of bytes moved. `OutOfMemory()` is then true, the bytes are still "abcd" and `Tell()` is still 4. I choose 65536 bytes so that spare capacity left from earlier growth is very unlikely to absorb the write and make the check meaningless.

A full VM should not freeze a blob altogether. After the refusal the test seeks to 0 and writes "AB", which fits inside the four bytes already held, so it returns 2 and the contents become "ABcd". I do not assert `OutOfMemory()` at that point. Whether a write that needs no memory clears the flag depends on the implementation of `Write`, which I would have to check first. Once the bound is lifted, the same large write succeeds from position 2, the contents are "AB" followed by the 65536 bytes, and the flag is false.

`Resize` gets the same treatment where it already meets its other refusals. At that point the blob has length 3 and position 3. With the VM filled, `Resize(1 << 16)` returns false, `OutOfMemory()` is true, and the length, the position and the bytes "\4\3\2" stay as they are. After `Unbound()` the identical call returns true and the flag is false. That contrast shows the size itself was acceptable and only the memory was missing.

For the hook I need somewhere to collect what it is told. The hook is a plain function pointer without user data, so the recorder has to write to a variable at namespace scope. `FailureLog` clears that vector and installs the hook in its constructor, and removes the hook in its destructor. An `ASSERT_` that leaves a test early therefore cannot leave the hook set for the next test, which matters because the hook applies to the whole process.

Provoking a failed write portably is the awkward part. A full device or a size limit would depend on the system, and removing permissions does not stop a privileged user. A C stream opened with "rb" refuses writes on its own, so I wrap one in `sqstd::File` and write to it. The reason text comes from `errno` and varies between C libraries, so I compare only the beginning of the line, up to "cannot write: ".

With names "one", "" and "two", each `File` gets two writes that return 0. The hook must then have been told exactly two lines, the first starting with "one: cannot write: " and the second with "two: cannot write: ". Six failed writes giving two lines pins both rules at once: once per file, and silence for a file without a name. The file on disk must still read "abc". The existing C-function test also runs under the recorder now and expects an empty log at its end, so the missing file opened with "rb" is confirmed as untold.

In the converter test I call `tell_file_failure` directly with a fixed reason, which lets me compare whole lines. Without a converter, "plain" gives "plain: cannot write: full". With `shouting_converter`, "a\\b" becomes "path:a\\b" with forty exclamation marks before ": cannot write: full", which also takes the longer-than-first-buffer route. With `refusing_converter`, "kept" stays "kept". Comparing the three lines as one vector also fixes their order and their number.

All existing expectations stay as they are, and nothing outside the tests has to change. The test source needs `<vector>` for the recorded lines and `<cstdio>` for `std::fopen`, which I include directly instead of leaning on the stream header for it. The remaining assumption is that the blob implementation catches the allocator's exception and returns a plain failure. The `OutOfMemory()` contract implies this, and the new cases would expose it at once if it were not so.

@@ -1,8 +1,10 @@
 // Byte buffers, file handles and file-name conversion under the blob and io libraries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sqstdpath.h"
 #include "sqstdstream.h"
@@ -16,6 +18,9 @@
   HSQUIRRELVM v = sq_open(64);
   ~BlobVm() { sq_close(v); }
   operator HSQUIRRELVM() const { return v; }
+  // After Fill the VM refuses every new block, until Unbound.
+  void Fill() const { sq_setmemorylimit(v, sq_getmemoryused(v)); }
+  void Unbound() const { sq_setmemorylimit(v, 0); }
 };
 
 std::string bytes(sqstd::Blob& b) { return std::string(reinterpret_cast<char*>(b.Data()), b.Len()); }
@@ -35,6 +40,36 @@
   EXPECT_EQ(std::string(buf, 2), "yz");
   EXPECT_EQ(b.Tell(), 4);
   EXPECT_EQ(b.Read(buf, 1), 0);
+}
+
+TEST(BlobBuffer, CountsItsBytesUnderTheVmsBound) {
+  BlobVm vm;
+  const size_t before = sq_getmemoryused(vm);
+  {
+    sqstd::Blob b(vm, 1000);
+    EXPECT_GE(sq_getmemoryused(vm), before + 1000);
+  }
+  EXPECT_EQ(sq_getmemoryused(vm), before);
+}
+
+TEST(BlobBuffer, ARefusedWriteLeavesTheBytesAlone) {
+  BlobVm vm;
+  sqstd::Blob b(vm);
+  EXPECT_EQ(b.Write("abcd", 4), 4);
+  const std::string big(1 << 16, 'x');
+  vm.Fill();
+  EXPECT_EQ(b.Write(big.data(), (SQInteger)big.size()), 0);
+  EXPECT_TRUE(b.OutOfMemory());
+  EXPECT_EQ(bytes(b), "abcd");
+  EXPECT_EQ(b.Tell(), 4);
+  // A write inside the buffer needs no memory.
+  EXPECT_EQ(b.Seek(0, SQ_SEEK_SET), 0);
+  EXPECT_EQ(b.Write("AB", 2), 2);
+  EXPECT_EQ(bytes(b), "ABcd");
+  vm.Unbound();
+  EXPECT_EQ(b.Write(big.data(), (SQInteger)big.size()), (SQInteger)big.size());
+  EXPECT_FALSE(b.OutOfMemory());
+  EXPECT_EQ(bytes(b), "AB" + big);
 }
 
 TEST(BlobBuffer, SeeksOutsideTheBufferFail) {
@@ -70,11 +105,35 @@
   EXPECT_FALSE(b.Resize(-1));
   EXPECT_FALSE(b.Resize(sqstd::kMaxBlobSize + 1));
   EXPECT_EQ(b.Len(), 3);
+  // A size that is fine in itself is refused while the VM is full.
+  vm.Fill();
+  EXPECT_FALSE(b.Resize(1 << 16));
+  EXPECT_TRUE(b.OutOfMemory());
+  EXPECT_EQ(bytes(b), "\4\3\2");
+  EXPECT_EQ(b.Tell(), 3);
+  vm.Unbound();
+  EXPECT_TRUE(b.Resize(1 << 16));
+  EXPECT_FALSE(b.OutOfMemory());
   sqstd::Blob empty(vm);
   EXPECT_NE(empty.Data(), nullptr);
 }
 
+// What the file-failure hook was told since the last FailureLog began.
+std::vector<std::string> told;
+
+void record_failure(const SQChar* text) { told.push_back(text); }
+
+// Listens to the process-wide hook while it lives.
+struct FailureLog {
+  FailureLog() {
+    told.clear();
+    sqstd_setfilefailurehook(record_failure);
+  }
+  ~FailureLog() { sqstd_setfilefailurehook(nullptr); }
+};
+
 TEST(FileHandle, ReadsWritesAndSeeksThroughTheCFunctions) {
+  FailureLog log;
   test::TempDir dir;
   std::string name = dir.file("f.bin");
   SQFILE f = sqstd_fopen(name.c_str(), "wb+");
@@ -96,6 +155,27 @@
   EXPECT_EQ(sqstd_fclose(f), 0);
   EXPECT_EQ(test::read_file(name), "abcdaf");
   EXPECT_EQ(sqstd_fopen(dir.file("missing/x").c_str(), "rb"), nullptr);
+  EXPECT_TRUE(told.empty());  // scripts probe for files to read
+}
+
+TEST(FileHandle, TellsAFailedWriteOncePerNamedFile) {
+  FailureLog log;
+  test::TempDir dir;
+  const std::string path = dir.file("r.bin");
+  test::write_file(path, "abc");
+  const std::string names[] = {"one", "", "two"};
+  for (const std::string& name : names) {
+    // Open for reading only, so that each write fails.
+    sqstd::File f(std::fopen(path.c_str(), "rb"), true);
+    ASSERT_TRUE(f.IsValid());
+    f.name = name;
+    EXPECT_EQ(f.Write("x", 1), 0);
+    EXPECT_EQ(f.Write("y", 1), 0);
+  }
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].rfind("one: cannot write: ", 0), 0u) << told[0];
+  EXPECT_EQ(told[1].rfind("two: cannot write: ", 0), 0u) << told[1];
+  EXPECT_EQ(test::read_file(path), "abc");
 }
 
 SQInteger shouting_converter(const SQChar* text, SQBool ispath, SQChar* out, SQInteger outsize) {
@@ -107,14 +187,22 @@
 SQInteger refusing_converter(const SQChar*, SQBool, SQChar*, SQInteger) { return -1; }
 
 TEST(FileNames, GoThroughTheHostsConverter) {
+  FailureLog log;
+  sqstd::tell_file_failure("plain", "cannot write", "full");
   // Without a converter, bytes pass as they are.
   EXPECT_EQ(sqstd::system_path("a\\x95\\b"), "a\\x95\\b");
   sqstd_setpathconverter(shouting_converter);
   // A result longer than the first buffer is asked for again.
   EXPECT_EQ(sqstd::system_path("a\\b"), "path:a\\b" + std::string(40, '!'));
   EXPECT_EQ(sqstd::system_text("echo"), "text:echo" + std::string(40, '!'));
+  sqstd::tell_file_failure("a\\b", "cannot write", "full");
   sqstd_setpathconverter(refusing_converter);
   EXPECT_EQ(sqstd::system_path("kept"), "kept");
+  sqstd::tell_file_failure("kept", "cannot write", "full");
+  // The failure hook gets names in the converter's form.
+  EXPECT_EQ(told, (std::vector<std::string>{"plain: cannot write: full",
+                                            "path:a\\b" + std::string(40, '!') + ": cannot write: full",
+                                            "kept: cannot write: full"}));
   sqstd_setpathconverter(nullptr);
 }
 
